When `mongotest::Run` fails, its error often leaves out what the caller needs to put things right. A backend that runs no container names just the first container setting it cannot honour, so a request with several has to be corrected one run at a time. If the caller's context ends the search, the reasons why earlier backends failed are lost. The closing advice suggests the external backend even for requests that backend refuses. The error should report all of this correctly, still match the context's error through `berrors::Is`, and otherwise keep its present wording.

`Run` walks the backends in order and turns each failure into text. The walk itself is sound. What needs work is what a caller learns when no backend yields a state, because information that the code already holds is dropped in three places before it reaches the returned error.

The first place is `LocalRequestProblem`. It returns as soon as it finds one obstacle. If `request.env` is not empty, it names `request.env.begin()->first` and never looks at the ports. If the environment is empty, it returns at the first port that is neither `27017` nor `27017/tcp`. A caller whose customizers set two variables and an extra port therefore corrects one variable, runs again, learns of the next one, and only then hears about the port.

The second place is the stop branch in `Run`. When an attempt comes back with `attempt.stop` set, `Run` returns that error alone, and the comment there admits that the reasons gathered so far are dropped. This is the case where they matter most. If docker and mongod have both failed and the context then ends while ferretdb is starting, the caller sees a context error and nothing about the two backends that had already failed.

The third place is the advice at the end of the long message. It always proposes `MONGO_TEST_BACKEND=external` together with `MONGO_TEST_URI`. But `LocalRequestProblem` exempts only `Backend::kDocker`, so the external backend refuses a container environment or another port just as mongod does. A caller with such a request who follows the advice gets a second refusal.

I start with `LocalRequestProblem`. It now collects the variables and the refused ports first and builds the sentence afterwards. Each kind of obstacle gives one clause, the clauses are joined with ", and ", and the hint to use docker comes once at the end. The variables keep the key order of the map, and their values are still left out. A small helper, `Joined`, does the list punctuation, since variables, ports, clauses and backend names all need it with a different final separator.

With `MONGO_TEST_BACKEND=mongod`, take a request whose environment holds A and B and whose ports include `27018/tcp`. At present the error reads "mongotest: the mongod backend cannot start a server: it runs no container, so it cannot apply the container environment (A=...); use MONGO_TEST_BACKEND=docker". After the change the parenthesis holds "A=..., B=...", and the text goes on with ", and it serves only 27017/tcp and cannot expose 27018/tcp" before the same hint. A request with A alone produces exactly the sentence it produces today, and so does a request whose one problem is a single refused port.

For the other two places I want the failures kept as data until the search is over. Today the loop appends to `tried` as it goes, and it also has to build and return the single-backend sentence from inside the loop. Adding a third format there would make the loop harder to follow. A class local to this source file, `FailedStarts`, records the name and reason of each failed attempt and offers the two errors that `Run` can return: one for an interrupted search and one for a search in which every backend failed.

A cheaper fix would be to append `tried` to the text of the stop error and create a new root error from the result. I reject that because callers classify errors by identity through the wrapping chain, not by text. `berrors::Error::Wrap` keeps `attempt.stop` in the chain, so `berrors::Is` still matches whatever context error it matched before. The text of the stop error also stays at the front, and the history follows it as detail.

Suppose docker and mongod fail and the context ends in ferretdb. The present code returns the stop error as it is. The new error has the same text, followed by ": the search ended at the ferretdb backend; before that MONGO_TEST_BACKEND=auto tried docker and mongod:" and then one indented line for each of the two. If the context ends during the very first attempt, there is no history, so `Interrupted` returns the stop error itself, unwrapped. That also covers a run with a single chosen backend.

The single-backend sentence moves into `Exhausted`, where the test becomes `names_.size() == 1`. This is equivalent to the present `backends.size() == 1`: each pass through the loop either returns or records exactly one failure, so after the loop the number of recorded failures equals the number of backends. The hint from `HowToGet` for an absent backend is still appended after "; ", now inside `Add`.

In the long message, the fixed words "docker, mongod, ferretdb and memory" give way to the recorded names joined in the order they were tried. For a full automatic search that yields the same words. The interrupted case needs this, because a fixed list would claim that backends were tried which the search never reached.

For the closing advice I ask `LocalRequestProblem` about `Backend::kExternal` instead of writing a second test of the environment and the ports. The advice then cannot drift away from the rule that decides the refusal. If the external backend would accept the request, the present line about a server you run stays word for word. Otherwise the message says that only the docker backend can serve this request.

Nothing changes for a start that succeeds, and the signature of `Run` stays as it is. The benchmark environment and the example program pass only `WithImage`, which sets the image and leaves the environment and ports at their defaults, so neither meets the new refusal text. Existing tests may match parts of these messages. Since a single obstacle and an uninterrupted search keep their wording, I expect those checks to hold, but that still has to be confirmed by running them.

The refusal is easy to pin down, because it happens before `internal::Start` is called. A test can choose mongod, pass a customizer that sets two variables and a second port, and require both names and the port in the error, with no variable's value in it. The same request under the automatic setting, on a machine where docker cannot start, should not mention `MONGO_TEST_URI`. For the interrupted search, the test should check `berrors::Is` against the context's error as well as the earlier backends' names. It probably needs a context that ends while a later backend is starting, so its timing deserves care.

@@ -1,13 +1,18 @@
 /*
  * Turns a request into a running server and hands it out behind a move-only handle. Run edits and
  * checks the settings first, then walks the chosen backends in order, keeping the reason for each
- * failure, until one attempt yields a state. That state moves into a Container, whose methods read
+ * failure, until one attempt yields a state. When none does, or when the caller's context ends the
+ * walk, the error carries those reasons. A state moves into a Container, whose methods read
  * it and whose Terminate releases the process, directory and container it records. An empty handle
  * has a null state, so the methods here test for that before they use it.
  */
 #include "api/pkg/testing/mongotest/mongotest.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "api/pkg/testing/mongotest/backend.h"
 #include "api/pkg/testing/mongotest/internal.h"
@@ -39,22 +44,99 @@
   return Failed("unknown backend");
 }
 
-// Only the docker backend can honour a container environment or other ports.
+// The items separated by ", ", with `last` between the final two: "a, b and c" for " and ".
+std::string Joined(const std::vector<std::string>& items, std::string_view last) {
+  std::string out;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) out.append(i + 1 == items.size() ? last : std::string_view(", "));
+    out.append(items[i]);
+  }
+  return out;
+}
+
+// Only the docker backend can honour a container environment or other ports. The answer names every
+// setting that stands in the way, so that the caller can correct the request in one go.
 std::string LocalRequestProblem(Backend backend, const ContainerRequest& request) {
   if (backend == Backend::kDocker) return {};
-  // The message names just the first variable in key order and leaves out its value.
-  if (!request.env.empty()) {
-    return "it runs no container, so it cannot apply the container environment (" +
-           request.env.begin()->first + "=...); use " + kBackendVar + "=docker";
-  }
+  // The variables come in key order, and their values are left out.
+  std::vector<std::string> variables;
+  for (const auto& entry : request.env) variables.push_back(entry.first + "=...");
   // Both spellings of the port pass, and so does an empty list; "27018/tcp" is refused.
+  std::vector<std::string> ports;
   for (const auto& p : request.exposed_ports) {
-    if (p != "27017" && p != "27017/tcp") {
-      return "it serves only 27017/tcp and cannot expose " + p + "; use " + kBackendVar + "=docker";
-    }
-  }
-  return {};
-}
+    if (p != "27017" && p != "27017/tcp") ports.push_back(p);
+  }
+
+  std::vector<std::string> problems;
+  if (!variables.empty()) {
+    problems.push_back("it runs no container, so it cannot apply the container environment (" +
+                       Joined(variables, ", ") + ")");
+  }
+  if (!ports.empty()) {
+    problems.push_back("it serves only 27017/tcp and cannot expose " + Joined(ports, " or "));
+  }
+  if (problems.empty()) return {};
+  return Joined(problems, ", and ") + "; use " + kBackendVar + "=docker";
+}
+
+// The failed attempts of one search, in the order tried, and the errors that Run makes of them.
+class FailedStarts {
+ public:
+  void Add(Backend backend, const Attempt& attempt) {
+    std::string why = attempt.why;
+    if (attempt.absent) why.append("; ").append(HowToGet(backend));
+    names_.emplace_back(BackendName(backend));
+    reasons_.push_back(std::move(why));
+  }
+
+  // The error of a search that the caller's context ended at `backend`. It is `stop` or wraps it,
+  // so berrors::Is finds the context's error either way.
+  [[nodiscard]] berrors::Error Interrupted(const berrors::Error& stop, Backend backend) const {
+    if (names_.empty()) return stop;
+    std::string detail = "the search ended at the ";
+    detail.append(BackendName(backend)).append(" backend; before that ").append(Tried());
+    return berrors::Error::Wrap(stop, detail);
+  }
+
+  // The error of a search in which every backend failed.
+  [[nodiscard]] berrors::Error Exhausted(const ContainerRequest& request) const {
+    // With a single backend the reason fits in one sentence, such as "mongotest: the mongod
+    // backend cannot start a server: no `mongod` on PATH; " and then the hint.
+    if (names_.size() == 1) {
+      return berrors::Error::New("mongotest: the " + names_.front() +
+                                 " backend cannot start a server: " + reasons_.front());
+    }
+    std::string text = "mongotest: cannot start a test server; " + Tried();
+    // The external backend refuses the same requests as the local ones, so it is suggested only
+    // for a request that it would accept.
+    if (LocalRequestProblem(Backend::kExternal, request).empty()) {
+      text.append("\n  Or set ")
+          .append(kBackendVar)
+          .append("=external and ")
+          .append(kURIVar)
+          .append("=mongodb://HOST:PORT to use a server you run.");
+    } else {
+      text.append("\n  Only the docker backend can serve this request.");
+    }
+    return berrors::Error::New(std::move(text));
+  }
+
+ private:
+  // "MONGO_TEST_BACKEND=auto tried docker and mongod:" and then an indented line for each. Only
+  // the automatic setting has more than one backend to try.
+  [[nodiscard]] std::string Tried() const {
+    std::string text(kBackendVar);
+    text.append("=auto tried ").append(Joined(names_, " and ")).append(":");
+    for (std::size_t i = 0; i < names_.size(); ++i) {
+      text.append("\n  ").append(names_[i]).append(": ").append(reasons_[i]);
+    }
+    return text;
+  }
+
+  // Parallel: reasons_[i] is why the backend names_[i] did not start.
+  std::vector<std::string> names_;
+  std::vector<std::string> reasons_;
+};
 
 }  // namespace
 }  // namespace internal
@@ -172,9 +254,8 @@
   auto [timeout, terr] = internal::StartTimeoutFor(Getenv(internal::kStartTimeoutVar));
   if (terr) return {Container(), terr};
 
-  std::string tried;
+  internal::FailedStarts failures;
   for (const Backend backend : backends) {
-    const std::string name(BackendName(backend));
     internal::Attempt attempt;
     if (std::string problem = internal::LocalRequestProblem(backend, request); !problem.empty()) {
       // A refused request counts as a failed attempt, so the loop still moves on to the next
@@ -187,30 +268,12 @@
       attempt.state->image = request.image;
       return {internal::Access::Make(std::move(attempt.state)), {}};
     }
-    // A stop error ends the whole search: later backends are not tried and the reasons gathered so
-    // far are dropped.
-    if (attempt.stop) return {Container(), attempt.stop};
-    std::string line = attempt.why;
-    if (attempt.absent) line.append("; ").append(internal::HowToGet(backend));
-    // With a single backend the reason fits in one sentence, such as "mongotest: the mongod
-    // backend cannot start a server: no `mongod` on PATH; " and then the hint.
-    if (backends.size() == 1) {
-      std::string text = "mongotest: the ";
-      text.append(name).append(" backend cannot start a server: ").append(line);
-      return {Container(), berrors::Error::New(std::move(text))};
-    }
-    tried.append("\n  ").append(name).append(": ").append(line);
-  }
-  std::string message = "mongotest: cannot start a test server; ";
-  message.append(internal::kBackendVar)
-      .append("=auto tried docker, mongod, ferretdb and memory:")
-      .append(tried)
-      .append("\n  Or set ")
-      .append(internal::kBackendVar)
-      .append("=external and ")
-      .append(internal::kURIVar)
-      .append("=mongodb://HOST:PORT to use a server you run.");
-  return {Container(), berrors::Error::New(message)};
+    // A stop error ends the whole search: later backends are not tried, and the reasons gathered
+    // so far go with the error.
+    if (attempt.stop) return {Container(), failures.Interrupted(attempt.stop, backend)};
+    failures.Add(backend, attempt);
+  }
+  return {Container(), failures.Exhausted(request)};
 }
 
 }  // namespace tagstore::mongotest
